FromUtf8 decodes plain ASCII one byte at a time, with a separate append to the result for each character. Most library text is probably ASCII, and whole inputs pass through this function when code pages are converted, so that work adds up. Runs of ASCII should be converted in bulk, with exactly the same decoded text as today for any input, valid or not.

In FromUtf8, a byte below 0x80 is the simplest case, yet it pays for a full pass of the outer loop: the bounds test, the load into lead, the comparison, one += on the u16string and a continue. Each += also has to check the capacity and update the length. The text/code_pages.cpp caller returns FromUtf8(bytes) directly, so this path probably carries whole documents and not only short messages or file names.

I want the ASCII branch to take the whole run that starts at i. A helper, AppendAscii, finds the end of the run, grows the string once, widens the bytes in a plain loop and returns the index just past the run. To find the end it loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A nonzero result means that some byte in the block has its top bit set, which is exactly the condition for not being ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. A byte-wise loop then finishes the tail, or locates the first non-ASCII byte inside a block that failed the test.

The shorter alternative is to call append on the u16string with a pair of char iterators. The standard describes that overload in terms of a temporary string, so it may allocate for each run, which is a poor trade in text with frequent accents. Resizing and writing by index avoids the temporary, at the price of filling the new units with zeros first. I have no measurements, so the gain on long runs is an expectation from the code; very short runs will gain little and may cost slightly more.

Take the eleven bytes of "campo=12345". Today they need eleven passes and eleven appends. With the helper, one pass accepts a block of eight, the byte-wise loop accepts the other three, and one resize makes room for the same eleven units. Take "Descripción" as twelve bytes, with C3 B3 at indexes 9 and 10. Today nine passes precede the lead byte C3. With the helper, the first call accepts indexes 0 to 7 as a block, finds only four bytes left, accepts index 8 singly and returns 9. C3 then reaches ClassifyLead as it does now, and the final "n" is a run of one.

The branch is entered only when bytes[i] is below 0x80, so the helper always advances by at least one and the loop still terminates. The subtraction bytes.size() - end cannot wrap, because end never passes the size. A zero byte counts as ASCII and is kept, as before. Tests should place a non-ASCII or invalid byte at each offset around the eight-byte boundary, and should cover runs of seven, eight and nine bytes and an embedded zero. The comment at the top of the file also needs to describe the new route for ASCII.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 library text and UTF-8 bytes. ToUtf8 copies printable ASCII directly and
  * passes every other unit to PutUtf8Character, which joins surrogate pairs, swaps rejected units
- * for U+FFFD and encodes through PutUtf8. FromUtf8 sizes each sequence with ClassifyLead, gathers
- * its continuation bytes, replaces any bad sequence with U+FFFD, and writes through AppendUtf16.
+ * for U+FFFD and encodes through PutUtf8. FromUtf8 copies runs of ASCII through AppendAscii; it
+ * sizes every other sequence with ClassifyLead, gathers its continuation bytes, replaces any bad
+ * sequence with U+FFFD, and writes through AppendUtf16.
  */
 #include "schema/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quelta {
 namespace {
@@ -51,6 +53,29 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Appends the run of ASCII bytes that starts at `bytes[i]` and answers the index just past it.
+std::size_t AppendAscii(std::u16string& out, std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  // Tests eight bytes at once: only a byte of 0x80 or more has its top bit set. The mask is the
+  // same in every byte, so the byte order of the machine does not matter.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    end += sizeof(block);
+  }
+  // Finishes the tail, or finds the first non-ASCII byte inside the block that failed the test.
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+    ++end;
+  std::size_t put = out.size();
+  out.resize(put + (end - i));
+  for (; i < end; ++i)
+    out[put++] = static_cast<char16_t>(bytes[i]);
+  return end;
 }
 
 // Length of the sequence a lead byte announces, with the smallest code it may encode
@@ -116,8 +141,7 @@
   while (i < bytes.size()) {
     auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      i = AppendAscii(out, bytes, i);
       continue;
     }
     LeadByte kind = ClassifyLead(lead);
